The validator tests cover the check digit functions only through the verdicts of the full checks. `partitaIvaCheckDigit`, `luhnCheckDigit`, `oddEvenCheckLetter` and `ibanRemainder` are declared for use on their own, but no test here calls them directly. If one of them broke its documented result, a failure would show up only as a wrong verdict, or not at all. Please test their results directly: known check digits and letters, a zero check digit, letters refused with a null character, and IBAN remainders, including the one for a character that is not allowed.

The test class has slots for the codice fiscale, the partita IVA, the VAT office names, card numbers and the IBAN. Apart from the office lookup, these slots judge a whole check: the `iban` slot, for instance, passes `checkIban(text)` to `compareVerdict`. The validator headers also declare four smaller functions that return a check digit, a check letter or a remainder, and none of the slots calls them directly.

That matters because a verdict carries much less than these functions promise. An invalid IBAN gives one outcome and one message, whatever remainder lies behind it. The header of `ibanRemainder` is more precise: a correct IBAN gives 1, a character other than a digit or a letter gives -1, and new check digits are 98 minus the remainder computed with "00" in their place. A function that returned 0 where -1 is documented could still lead to the right verdict, since neither value is 1.

I take the IBAN with account number 000000123456 as an example. With the check digits changed from 60 to 61, `checkIban` can only say that the code is wrong, and the present `iban` slot can pin no more than that. Called directly, `ibanRemainder` must give 2, because raising the check digits by one raises the remainder by one. With "00" in their place it must give 38, and 98 minus 38 is 60, which are the digits of the correct code.

The digit functions have a boundary of their own. Both compute what is missing to the next multiple of ten, so a sum that already is such a multiple must give 0 and not 10. For `1234567090` the odd places add up to 25 and the even places, doubled and reduced by 9 where needed, to 15. The total is 40, so `partitaIvaCheckDigit` has to return 0. An all-zero number also gives 0, but a sum of zero is a weaker case than a sum of 40, so I want both. For the Luhn digit, `353011133330000` also sums to 40 and must give 0.

The Luhn sum also depends on doubling from the right-hand end. A version that doubled from the left would still be correct for an odd number of digits before the check digit, and wrong for an even number. That is why I include `37828224631000`, which has 14 digits and is completed by 5, next to numbers with 15 and 13 digits. The single digit `2`, completed by 6, is the shortest case and easy to check by hand.

`oddEvenCheckLetter` serves two codes, according to its header: the 16th character of a codice fiscale and the CIN of an Italian bank account. I therefore use both kinds of text. `RSSMRA85T10A562` gives S, and the 22 digits of the bank account in the Italian IBAN give X. The header restricts the text to upper-case letters and digits, so a lower-case text, a colon and a blank must each give a null character. The lower-case case is worth having, because `checkCodiceFiscale` upper-cases its text first and so hides how the function itself treats it.

I considered adding columns to the existing tables instead, but `addColumns` gives each table the same three columns, and a digit would make no sense for rows that test lengths or messages. The style of `ivaOffices`, with plain `QCOMPARE` calls on literals, suits a handful of fixed results better. The new slots need names that differ from the functions, because a member with the same name would hide the function inside the class.

No new include is needed, since the four headers that declare these functions already serve the present slots. The expected values follow from the documented rules, and I have worked the check digits through by hand, so the slots should pass with the validators as they are. The comment at the top of the tests should mention the direct calls too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven tests of the validators for the codice fiscale, the partita IVA, card numbers
- * and the IBAN, plus the lookup of VAT office names. Each `_data` slot builds rows with the same
+ * and the IBAN, plus the lookup of VAT office names. The functions that give a check digit, a check
+ * letter or an IBAN remainder are also called directly. Each `_data` slot builds rows with the same
  * three columns from `addColumns`. The matching test slot fetches the row's text, runs the check
  * on it, and passes the verdict to `compareVerdict`. `compareVerdict` fetches the expected outcome
  * and message from that same row. The expected messages come from the shared constants
@@ -66,10 +67,14 @@
     void partitaIva_data();
     void partitaIva();
     void ivaOffices();
+    void partitaIvaDigits();
+    void luhnDigits();
     void cardNumber_data();
     void cardNumber();
     void iban_data();
     void iban();
+    void checkLetters();
+    void ibanRemainders();
 };
 
 // Check characters computed by hand with the published tables.
@@ -158,6 +163,25 @@
         // broke.
         QVERIFY2(ivaOfficeName(text).isEmpty() != known, qPrintable(text));
     }
+}
+
+void ValidatorsTest::partitaIvaDigits() {
+    QCOMPARE(partitaIvaCheckDigit(u"0123456015"), 7);
+    QCOMPARE(partitaIvaCheckDigit(u"1234567120"), 5);
+    QCOMPARE(partitaIvaCheckDigit(u"1234567000"), 9);
+    // A sum that is already a multiple of ten (0 and 40 here) gives 0, not 10.
+    QCOMPARE(partitaIvaCheckDigit(u"0000000000"), 0);
+    QCOMPARE(partitaIvaCheckDigit(u"1234567090"), 0);
+}
+
+void ValidatorsTest::luhnDigits() {
+    QCOMPARE(luhnCheckDigit(u"411111111111111"), 1);
+    // Doubling starts from the right, so an even number of digits (14) must work like an odd one.
+    QCOMPARE(luhnCheckDigit(u"37828224631000"), 5);
+    QCOMPARE(luhnCheckDigit(u"3056930902590"), 4);
+    QCOMPARE(luhnCheckDigit(u"2"), 6);
+    // The sum is 40: the digit is 0, not 10.
+    QCOMPARE(luhnCheckDigit(u"353011133330000"), 0);
 }
 
 void ValidatorsTest::cardNumber_data() {
@@ -242,5 +266,26 @@
     compareVerdict(checkIban(text));
 }
 
+void ValidatorsTest::checkLetters() {
+    QCOMPARE(oddEvenCheckLetter(u"RSSMRA85T10A562"), QChar(u'S'));
+    QCOMPARE(oddEvenCheckLetter(u"BNCLRA90A41F205"), QChar(u'I'));
+    // The CIN of an Italian bank account comes from the same tables.
+    QCOMPARE(oddEvenCheckLetter(u"0542811101000000123456"), QChar(u'X'));
+    // Only upper-case letters and digits have a value; the function does not upper-case the text.
+    QVERIFY(oddEvenCheckLetter(u"rssmra85t10a562").isNull());
+    QVERIFY(oddEvenCheckLetter(u"RSSMR:85T10A562").isNull());
+    QVERIFY(oddEvenCheckLetter(u"RSSMRA85 10A562").isNull());
+}
+
+void ValidatorsTest::ibanRemainders() {
+    QCOMPARE(ibanRemainder(QStringLiteral("IT60X0542811101000000123456")), 1);
+    QCOMPARE(ibanRemainder(QStringLiteral("DE89 3704 0044 0532 0130 00")), 1);
+    QCOMPARE(ibanRemainder(QStringLiteral("IT61X0542811101000000123456")), 2);
+    // With "00" as check digits, 98 minus the remainder gives the right ones.
+    QCOMPARE(98 - ibanRemainder(QStringLiteral("IT00X0542811101000000123456")), 60);
+    QCOMPARE(98 - ibanRemainder(QStringLiteral("DE00370400440532013000")), 89);
+    QCOMPARE(ibanRemainder(QStringLiteral("IT60X0542811101000000-23456")), -1);
+}
+
 TALLIVO_TEST_GUILESS_MAIN(ValidatorsTest)
 #include "ValidatorsTest.moc"
